A render can set parameters only before it begins: a `--param` value holds for the whole file. A filter that opens halfway through, or an effect switched off for the last bars, cannot be rendered.

Add `--at SECONDS:TITLE=VALUE`, repeatable, which sets a parameter when the render reaches that time of the input, and `--automation FILE`, which reads such changes from a text file, one per line. A change must land on the nearest sample whatever `--block` is. A malformed change, or one at or past the render's end, must be refused before the output file is made.

The renderer treats parameters as something settled before the sound starts. The option parser collects `--param` texts into `o.params`, and nothing in `Options` can hold a moment in time. In the render loop, `plugin.process` is called with only the sample count and the buses, so no call that carries audio ever carries a parameter change. Whatever the plug-in is set to when the loop begins is what the whole file gets.

The host layer already has what is needed. `Plugin::process` takes an optional `IParameterChanges` pointer after the buses, and `ParameterChanges::add` queues a point for a parameter at a sample offset. What is missing is a way to say when a change happens, a translation from seconds to samples, and a loop that hands each change over at the right call.

For the syntax I put the time in front of what `--param` already takes, giving `SECONDS:TITLE=VALUE`. `parameterSetting` then does the title lookup and value parsing, so a displayed value or a normalized one means the same in both options. The first colon ends the time and the first equals sign after it ends the title. A title may therefore contain a colon, and a value may contain either character.

The main decision is how a change reaches the plug-in. The obvious way is to keep full blocks and queue the point at its offset inside the block. VST3, however, describes a parameter queue as a curve with straight segments between points, so a plug-in may glide from the start of the call to that point. A requested jump could then turn into a ramp whose length depends on `--block`. A holding point one sample earlier would prevent the glide, but it needs the parameter's current value, and after a program change the controller's copy of that value is not certain to be current.

So I end the process call early when a change is due before the block is full, and deliver the change at offset 0 of the next call. The plug-in then sees the new value from exactly the requested sample, with no curve to interpret. A call shorter than the maximum block size is ordinary in VST3, and the buffers hold a full block, so a smaller `n` fits. The cost is extra process calls, at most one per distinct change position, which is negligible offline.

Take a 48000 Hz input with `--block 512` and a change at 0.5 seconds. The present loop always sets `n` to 512, so a call starts at sample 23552 and runs to 24064, straight across the half-second mark at sample 24000. In the new loop, the first 46 calls still take 512 samples each and reach 23552. The next change is then 448 samples away, so that call takes 448. The call after it starts at 24000, carries the change and goes back to 512 samples. With `--block 64` the same change still lands at 24000, because 375 blocks of 64 end exactly there.

Positions are counted in samples fed to the plug-in, not in frames written. The two differ when the plug-in has latency, because the loop discards the delayed samples at the start. The change has to accompany the input sample it belongs to, so a separate `position` advances by `n` with every call. Counting by `result.frames` would make changes late by the latency.

The shorter calls must not disturb the end-of-input logic. `got` is compared with `n`, the size actually requested, so a full read of 448 frames still counts as a full read. If a call happens to end exactly at the input's end, the next read returns zero frames and the rest is silence, as it is today when the length is a multiple of the block. `n` is always at least 1, because every change at or before `position` has been consumed before `next->sample - position` is computed.

Several changes can fall on one sample. They all go into the same call, and `ParameterChanges` replaces an earlier point of the same parameter at the same offset, so the last one wins. The order therefore matters. File entries come first, then the `--at` options in command-line order, and a stable sort by sample keeps that order among equals. An `--at` can thus override a file entry on the same sample. Sorting after the conversion to samples, and not by seconds, makes this hold for times that merely round to the same sample.

Each change also goes to the controller through `setParamNormalized`, because a host keeps the edit controller in step with the processor. When no change is due, `process` gets a null pointer, which is also the default of that argument. A render without timed changes therefore makes the same calls with the same sizes as now.

Times need some care. The text must be a finite, non-negative number with nothing left over, so `abc`, `-1` and `inf` are usage errors. The product with the sample rate is compared with the render's length while it is still a double, so an absurdly large time is refused before any conversion to an integer. With a one-second input at 48000 Hz and no tail, `1:` gives sample 48000, which equals the total and is refused, while `0.9999:` rounds to sample 47995 and is accepted. I prefer refusing to ignoring silently, since a change that never happens is most likely a typing mistake.

That check needs the sample rate and the final tail, so the changes are resolved once the tail has been cut to its limit and before `SoundFile::create`. A bad title, value or time then leaves no output file behind. Times within the tail are allowed, because the plug-in is still running there. A change does not lengthen the tail, whose length is already settled at that point.

The automation file stays as plain as the option: one change per line, with empty lines and lines that begin with `#` skipped and a trailing carriage return dropped. A bad line is reported with the file's name and the line number around the original message. It becomes a `RenderError`, because a mistake in a file is not a mistake on the command line. A file that opens but cannot be read is also an error, so it does not pass for a file without changes.

The usage text needs the two new options, and its `--block` entry has to say that calls can be shorter. The loop's comment that every call processes a full block would become false, so it changes too. Tests should pin down that a change lands on the same sample with different block sizes and with a plug-in that reports latency. They should also check that an `--at` beats a file entry on the same sample, that a change at the render's end fails without creating the output, and that a bad file line is named by its number.

@@ -75,7 +75,14 @@
                        value ("On", "12.5"), else a plain number; a number
                        with the suffix "n" ("0.25n") is a normalized value
   --outputs N          output channels, 1 to 8 (default: the input's count)
-  --block N            samples per process call, 1 to 65536 (default 512)
+  --at SECONDS:TITLE=VALUE
+                       set a parameter when the render reaches that time of
+                       the input (repeatable); VALUE is as for --param
+  --automation FILE    read such changes from a text file, one per line as
+                       SECONDS:TITLE=VALUE; empty lines and lines starting
+                       with "#" are skipped
+  --block N            samples per process call, 1 to 65536 (default 512);
+                       a call is shorter when a timed change follows it
   --double             process 64-bit samples (default 32-bit)
   --no-tail            end with the input instead of rendering the tail
   --quiet              print neither progress nor the summary
@@ -95,6 +102,10 @@
     std::optional<std::string> factory;
     std::optional<std::string> program;
     std::vector<std::string> params;
+    // The --at texts as given, SECONDS:TITLE=VALUE; run resolves them once the input is open.
+    std::vector<std::string> timed;
+    // A text file with more of them, one per line.
+    std::string automation;
     // 0 means the input's channel count, resolved in run.
     int outputs = 0;
     int block = 512;
@@ -157,6 +168,10 @@
             o.program = value();
         else if (arg == "--param")
             o.params.push_back(value());
+        else if (arg == "--at")
+            o.timed.push_back(value());
+        else if (arg == "--automation")
+            o.automation = value();
         else if (arg == "--outputs")
             o.outputs = parseCount(arg, value(), 1, 8);
         else if (arg == "--block")
@@ -290,6 +305,62 @@
     throw RenderError(param->title + ": \"" + text + "\" is not a value of this parameter");
 }
 
+// A parameter change due at a sample of the render, counted from the input's first sample.
+struct TimedChange {
+    int64_t sample = 0;
+    ParamID id = 0;
+    ParamValue value = 0;
+};
+
+// SECONDS:TITLE=VALUE as a change at the nearest sample, which must come before `total`.
+TimedChange timedChange(const Plugin& plugin, const std::string& text, int sampleRate, int64_t total) {
+    // The first ':' ends the time and the first '=' after it ends the title, so a title may
+    // contain ':' and a value may contain both.
+    const size_t colon = text.find(':');
+    const size_t eq = text.find('=', colon);
+    if (colon == std::string::npos || colon == 0 || eq == std::string::npos || eq == colon + 1)
+        throw UsageError("a timed change is SECONDS:TITLE=VALUE, not \"" + text + "\"");
+    const std::string time = text.substr(0, colon);
+    char* end = nullptr;
+    const double seconds = std::strtod(time.c_str(), &end);
+    if (*end != 0 || !std::isfinite(seconds) || seconds < 0)
+        throw UsageError("\"" + time + "\" is not a time in seconds, 0 or later");
+    // Compared as a double, so a time too large for an integer is refused before the conversion.
+    const double sample = std::round(seconds * sampleRate);
+    if (sample >= static_cast<double>(total))
+        throw RenderError("\"" + text + "\" is not before the render's end at " +
+                          std::to_string(static_cast<double>(total) / sampleRate) + " s");
+    const std::pair<ParamID, ParamValue> setting = parameterSetting(plugin, text.substr(colon + 1));
+    return {static_cast<int64_t>(sample), setting.first, setting.second};
+}
+
+// The changes of --automation and --at in the order they are due. Among changes at one sample,
+// those of the file come first, then those of the command line, each in the order given.
+std::vector<TimedChange> timedChanges(const Plugin& plugin, const Options& o, int sampleRate, int64_t total) {
+    std::vector<TimedChange> changes;
+    if (!o.automation.empty()) {
+        std::ifstream in(o.automation);
+        if (!in) throw RenderError(o.automation + ": cannot open the automation file");
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            // Files with CRLF line ends are taken too.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty() || line[0] == '#') continue;
+            // A bad line is an error of the file, not of the command line, and is named by number.
+            try {
+                changes.push_back(timedChange(plugin, line, sampleRate, total));
+            } catch (const std::runtime_error& e) {
+                throw RenderError(o.automation + ", line " + std::to_string(number) + ": " + e.what());
+            }
+        }
+        if (in.bad()) throw RenderError(o.automation + ": cannot read the automation file");
+    }
+    for (const std::string& text : o.timed) changes.push_back(timedChange(plugin, text, sampleRate, total));
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TimedChange& a, const TimedChange& b) { return a.sample < b.sample; });
+    return changes;
+}
+
 std::vector<uint8_t> readPreset(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw RenderError(path + ": cannot open the preset file");
@@ -354,7 +425,8 @@
 // processes, and gathers the output back into interleaved frames. The sample type must match the
 // size given to setupProcessing.
 template <class Sample>
-RenderResult render(Plugin& plugin, SoundFile& in, SoundFile& out, const Options& o, int64_t tail, Progress& progress) {
+RenderResult render(Plugin& plugin, SoundFile& in, SoundFile& out, const Options& o, int64_t tail,
+                    const std::vector<TimedChange>& timed, Progress& progress) {
     const int inputs = in.channels();
     const int outputs = out.channels();
     const auto block = static_cast<size_t>(o.block);
@@ -379,16 +451,31 @@
     // Once a read comes up short, the file is done; later blocks are silence and no further read
     // is made.
     bool inputLeft = true;
+    // Samples given to the plug-in so far. Timed changes are counted in these, not in frames
+    // written, so the plug-in's latency does not shift them against the input.
+    int64_t position = 0;
+    auto next = timed.begin();
     while (result.frames < total) {
-        const int64_t n = static_cast<int64_t>(block);
-        // Every call processes a full block. Past the input's end the rest is zeros, which feeds
-        // the tail and the latency make-up.
+        // The changes due now go in at offset 0 of this call, and to the controller as well.
+        ParameterChanges changes;
+        const auto firstDue = next;
+        for (; next != timed.end() && next->sample <= position; ++next) {
+            changes.add(next->id, 0, next->value);
+            plugin.controller()->setParamNormalized(next->id, next->value);
+        }
+        const bool changed = next != firstDue;
+        // A call processes a full block, or ends early where the next change is due. A point
+        // inside a block could make the plug-in glide to it from the block's start.
+        int64_t n = static_cast<int64_t>(block);
+        if (next != timed.end()) n = std::min(n, next->sample - position);
+        // Past the input's end the rest is zeros, which feeds the tail and the latency make-up.
         const int64_t got = inputLeft ? in.read(inFrames.data(), n) : 0;
         inputLeft = got == n;
         std::fill(inFrames.begin() + got * inputs, inFrames.end(), Sample(0));
         for (int64_t f = 0; f < n; ++f)
             for (int c = 0; c < inputs; ++c) inChannels[c][f] = inFrames[f * inputs + c];
-        if (plugin.process(static_cast<int32>(n), buses) != kResultOk)
+        position += n;
+        if (plugin.process(static_cast<int32>(n), buses, changed ? &changes : nullptr) != kResultOk)
             throw RenderError("the plug-in failed to process at sample " + std::to_string(result.frames));
         // Discards whatever latency remains from the block's start. For example, a latency of 700
         // with a block of 512 drops the whole first block and 188 samples of the second.
@@ -485,6 +572,8 @@
                      static_cast<long long>(tail), kMaxTailSeconds);
         tail = longestTail;
     }
+    // Timed changes need the sample rate and the render's full length, tail included.
+    const std::vector<TimedChange> timed = timedChanges(plugin, o, in.sampleRate(), in.frames() + tail);
     // The output is made only after every check has passed. It takes the input's rate, the chosen
     // channel count and details from the input file.
     SoundFile out = SoundFile::create(o.output, in.sampleRate(), outputs, in);
@@ -499,7 +588,8 @@
     Progress progress(total, !o.quiet && total > 10LL * in.sampleRate());
     // The template follows --double, matching the kSample64 or kSample32 given to setupProcessing.
     const RenderResult result =
-        o.wide ? render<double>(plugin, in, out, o, tail, progress) : render<float>(plugin, in, out, o, tail, progress);
+        o.wide ? render<double>(plugin, in, out, o, tail, timed, progress)
+               : render<float>(plugin, in, out, o, tail, timed, progress);
     plugin.stop();
     if (!o.quiet) {
         std::fprintf(stderr, "lagwell-render: %s -> %s: %d Hz, %d -> %d channels, %.3f s + %.3f s tail; peaks (dBFS):",
